The PAM half of the CHAP check is hard to follow. `ds_chap_auth` chooses who decides and also runs the PAM transaction, while the helpers pass the same handle slot and exchange to each other. Please gather the PAM check in one unit that holds this state, and leave `ds_chap_auth` to choose between the local user and PAM. The hexadecimal challenge and response must also stop depending on a heap allocation: when it fails today, the stack is asked without them. Results, reply messages, alerts and the order of PAM calls stay as they are; only the out-of-memory log line goes.

The second half of `ds_chap_auth` is one complete PAM check. It picks a slot with `ds_auth_slot`, starts the `kPamService` transaction, sets the conversation's answers, puts the request attributes, calls `pam_authenticate`, blanks the hexadecimal texts and then accepts, refuses or falls back. All of this follows the switch that lets a port's own user decide, so the hook mixes the choice of who answers with the whole procedure of one of the answers.

The helpers show the same problem from the other side. `refuse`, `accept` and `fallback_to_local_database` each take the slot `pamh` and the exchange `x`, and within one call those two never change. The fallback repeats the pair in four calls to `refuse` and one to `accept`, and `ds_chap_auth` repeats it in two more refusals, one acceptance and the call to the fallback. The only argument that carries information at a refusal is the PAM code, and it stands last behind two constants.

`put_hex_attrs` has a different weakness. It measures both buffers, allocates for the longer one and converts each in turn through the same heap block. If `malloc` returns null, it logs and returns, but its caller does not learn of it. `ds_chap_auth` goes on to `pam_authenticate` with `kChapAlgorithm` and `kChapId` put and neither the challenge nor the response, so the stack is asked to judge an exchange that it has not been given.

That allocation is not needed at all. Each length comes from a single unsigned byte at the start of the buffer, so it cannot exceed 255, and the text cannot exceed 510 digits plus a terminator. A local array of 511 characters holds every possible case. This removes the failure itself, which is better than teaching the caller to handle it with a new kind of refusal.

For the structure I choose a small struct, `pam_check`, which holds the exchange, the port, the scratch handle and the slot, with the existing helpers as its member functions. I keep the member names `x` and `pamh` on purpose, because the bodies of `refuse` and `accept` then read exactly as before and only their first lines change. `ds_chap_auth` ends by building one `pam_check` and returning what `run` answers.

Adding the slot to `chap_exchange` would be shorter, but it would be wrong. That struct bundles the handler's arguments, and the local road uses it without any PAM transaction. A slot there would be meaningless for half of its users, and it would force `ds_auth_slot` to be called before anyone knows whether PAM is needed.

I also consider letting a destructor end the scratch handle, and decide against it. The comment above `refuse` says that the message is taken from `pam_strerror` while the handle still exists, and that only then is a scratch handle ended. Ending it also needs the status of the check, and on acceptance the account check probably decides what becomes of the handle. A destructor would have to track all of that, so the explicit calls remain the clearer form.

One hazard comes with holding the scratch handle as a member. `ds_auth_slot(&scratch)` may return the address of that member, so a copied object would point into the object it was copied from. I therefore delete the copy constructor and the copy assignment. `scratch` is also declared before `pamh`, since members are initialised in declaration order and the slot must be taken from a handle that is already null.

The conversion becomes `put_hex`, which handles one buffer and one key, so the two nearly identical halves of the old function collapse into two calls. Take a challenge whose length byte is 16 and a response whose length byte is 49. At present `longest` is 49 and the block is 99 bytes, and the texts are terminated at index 32 and index 98. With the array, the terminators land at the same two indexes and the same two texts are put under the same keys, the challenge first.

At the limits, a length byte of 255 gives 510 digits with the terminator at index 510, the last element of the array. A null response still counts as length 0, so `hex_to_asc` is still called with a null pointer and a count of 0, and an empty text is put. Now take the 16 and 49 byte exchange with a failing `malloc`: today neither text reaches the stack, whereas afterwards both do, because nothing in this function can fail to allocate.

The order of effects matters, since the stack and the daemon observe it. `run` starts the transaction first and sets `ds_conv_user` and `ds_conv_password` afterwards, even when the start failed, and only then refuses with `PAM_SYSTEM_ERR`. `put_request` sets the terminal, then the common attributes, then the algorithm, the identifier and the two texts. The blanking still comes directly after `pam_authenticate`, before the result is examined. The slot is still chosen only after the local user has been ruled out.

The fallback keeps its sequence as well. It ends the refused transaction with its result, starts `kPamServiceNoAuth` in the same slot and authenticates there, then reads the record and checks the response against it. The record is still wiped before the verdict is used. A failed `getuserinfo` and a failed verification both still refuse with `PAM_AUTH_ERR`.

Little else has to follow. `std::malloc` and `std::free` were the reason for `<cstdlib>`, and `UCHAR_MAX` needs `<climits>`, so one include replaces the other. The log line about missing memory goes, because its condition no longer exists. The signature of `ds_chap_auth` is untouched, which matters because the unit tests call it directly, and the benchmark does too and expects 1 for its local user.

A test should pin the texts that the stack receives at `pam_authenticate`: 32 and 98 digits for the lengths 16 and 49, 510 digits for a length byte of 255, and an empty text for a null buffer. It should also check that both keys are blank after a refusal. A further case should run the check while an accounting session is open and confirm that `ds_pamh` still holds that session, since the scratch handle now lives in the struct. I still have to check that 510 digits fit the buffer of `ds_pam_putenv_str`, though they probably do, and that limit applies today in the same way.

@@ -2,7 +2,7 @@
 // CHAP: the digest's own verifier checks the response wherever we hold the
 // password; otherwise the PAM stack checks it from hexadecimal attributes.
 #include <array>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <syslog.h>
 
@@ -30,6 +30,32 @@
     unsigned char *response;
     unsigned char *message;
     int message_space;
+};
+
+// The check of one exchange by the PAM stack. It owns the scratch handle and knows the slot its
+// transaction runs in; the exchange is only borrowed and must outlive it.
+struct pam_check {
+    pam_check(const chap_exchange &exchange, int nas_port) : x(exchange), port(nas_port) {}
+    // pamh may point at this object's own scratch, so it is never copied.
+    pam_check(const pam_check &) = delete;
+    pam_check &operator=(const pam_check &) = delete;
+
+    // Returns the handler's answer: 1 accepts the peer, 0 refuses it.
+    int run();
+
+private:
+    void put_hex(const char *key, const unsigned char *counted);
+    void put_request();
+    int refuse(int code);
+    int accept();
+    int fallback_to_local_database(int result);
+
+    const chap_exchange &x;
+    int port;
+    pam_handle_t *scratch = nullptr;
+    // While an accounting session is open, the check runs in the scratch handle, so ds_pamh's
+    // session is not replaced.
+    pam_handle_t **pamh = ds_auth_slot(&scratch);
 };
 
 // Returns true when the digest's verifier accepts the response for `password`.
@@ -63,27 +89,27 @@
     x.message[len] = '\0';
 }
 
-// Puts the challenge and response as hexadecimal texts.
-void put_hex_attrs(pam_handle_t *pamh, const chap_exchange &x) {
-    // Each buffer starts with its length byte and the data follows it; a null buffer counts as
+// Puts one buffer of the exchange under `key` as hexadecimal text.
+void pam_check::put_hex(const char *key, const unsigned char *counted) {
+    // The buffer starts with its length byte and the data follows it; a null buffer counts as
     // length 0.
-    std::size_t challenge_len = x.challenge ? x.challenge[0] : 0;
-    std::size_t response_len = x.response ? x.response[0] : 0;
-    std::size_t longest = challenge_len > response_len ? challenge_len : response_len;
-    // One buffer serves both texts: two hex digits per byte of the longer one plus a terminator,
-    // so lengths 16 and 49 need 99 bytes.
-    char *hex = static_cast<char *>(std::malloc(2 * longest + 1));
-    if (hex == nullptr) {
-        syslog(LOG_ERR, "%s(): out of memory for the CHAP attributes", "ds_chap_auth");
-        return;
-    }
-    hex_to_asc(x.challenge ? x.challenge + 1 : nullptr, hex, static_cast<int>(challenge_len));
-    hex[2 * challenge_len] = '\0';
-    ds_pam_putenv_str(pamh, pam_env::kChapChallengeHex, hex);
-    hex_to_asc(x.response ? x.response + 1 : nullptr, hex, static_cast<int>(response_len));
-    hex[2 * response_len] = '\0';
-    ds_pam_putenv_str(pamh, pam_env::kChapResponseHex, hex);
-    std::free(hex);
+    std::size_t len = counted ? counted[0] : 0;
+    // Two hex digits for each byte a length byte can count, plus a terminator.
+    std::array<char, 2 * UCHAR_MAX + 1> hex{};
+    hex_to_asc(counted ? counted + 1 : nullptr, hex.data(), static_cast<int>(len));
+    hex[2 * len] = '\0';
+    ds_pam_putenv_str(*pamh, key, hex.data());
+}
+
+// Puts everything the stack needs to judge the response.
+void pam_check::put_request() {
+    pam_set_item(*pamh, PAM_TTY, devnam);
+    // ds_conv_password is the empty text, not null, so User-Password is put, empty.
+    ds_set_auth_attrs(*pamh, x.name, ds_conv_password, port);
+    ds_pam_putenv_int(*pamh, pam_env::kChapAlgorithm, x.digest ? x.digest->code : 0);
+    ds_pam_putenv_int(*pamh, pam_env::kChapId, x.id);
+    put_hex(pam_env::kChapChallengeHex, x.challenge);
+    put_hex(pam_env::kChapResponseHex, x.response);
 }
 
 // Gives write_message the void-context signature that ds_account_check uses to report a refusal
@@ -94,7 +120,7 @@
 
 // The message is taken from pam_strerror while the handle still exists, and only then is a scratch
 // handle ended; a handle held in ds_pamh is not ended here.
-int refuse(pam_handle_t **pamh, const chap_exchange &x, int code) {
+int pam_check::refuse(int code) {
     ds_send_auth_alert(false, x.name);
     write_message(x, pam_strerror(*pamh, code));
     reopen_log();
@@ -111,7 +137,7 @@
 
 // The conversation's user and password pointers are cleared before account management, so they no
 // longer point at this call's name.
-int accept(pam_handle_t **pamh, const chap_exchange &x) {
+int pam_check::accept() {
     reopen_log();
     ds_send_auth_alert(true, x.name);
     ds_conv_password = nullptr;
@@ -121,24 +147,46 @@
 
 // The stack consulted the local user database and refused: check the
 // response ourselves against that database, inside a "ds_no_auth" transaction.
-int fallback_to_local_database(pam_handle_t **pamh, const chap_exchange &x, int result) {
+int pam_check::fallback_to_local_database(int result) {
     // The refused transaction is ended with its result before a new one is started in the same
     // slot, so only one handle is held at a time.
     ds_auth_end(pamh, result);
     result = ds_auth_pam_start(kPamServiceNoAuth, x.name, &ds_chap_conv_record, pamh);
-    if (result != PAM_SUCCESS) return refuse(pamh, x, result);
+    if (result != PAM_SUCCESS) return refuse(result);
     result = pam_authenticate(*pamh, PAM_SILENT);
-    if (result != PAM_SUCCESS) return refuse(pamh, x, result);
+    if (result != PAM_SUCCESS) return refuse(result);
     // getuserinfo fills a fixed record. The password starts at kUserinfoPassword and is bounded by
     // the rest of the record, which is wiped whether or not the check passed.
     std::array<unsigned char, device::kUserinfoSize> record{};
-    if (getuserinfo(x.name, record.data()) != 0) return refuse(pamh, x, PAM_AUTH_ERR);
+    if (getuserinfo(x.name, record.data()) != 0) return refuse(PAM_AUTH_ERR);
     const char *password = reinterpret_cast<const char *>(record.data() + device::kUserinfoPassword);
     bool verified =
         verify_with_password(x, password, device::kUserinfoSize - device::kUserinfoPassword);
     explicit_bzero(record.data(), record.size());
-    if (!verified) return refuse(pamh, x, PAM_AUTH_ERR);
-    return accept(pamh, x);
+    if (!verified) return refuse(PAM_AUTH_ERR);
+    return accept();
+}
+
+int pam_check::run() {
+    int started = ds_auth_pam_start(kPamService, x.name, &ds_chap_conv_record, pamh);
+    // The conversation answers the stack with the name and an empty password, since CHAP gives no
+    // clear-text password.
+    ds_conv_user = x.name;
+    ds_conv_password = kEmptyPassword;
+    // Without a handle every PAM call would answer PAM_SYSTEM_ERR; refuse
+    // with that at once rather than hand PAM a null handle.
+    if (started != PAM_SUCCESS || *pamh == nullptr) return refuse(PAM_SYSTEM_ERR);
+    put_request();
+
+    int result = pam_authenticate(*pamh, PAM_SILENT);
+    // The hex texts are blanked as soon as the stack has used them, whatever it answered.
+    ds_pam_putenv_str(*pamh, pam_env::kChapChallengeHex, "");
+    ds_pam_putenv_str(*pamh, pam_env::kChapResponseHex, "");
+    if (result == PAM_SUCCESS) return accept();
+    // The local database is tried only when the stack left kAttemptedLocal set; otherwise the
+    // stack's refusal stands.
+    if (pam_getenv(*pamh, pam_env::kAttemptedLocal) == nullptr) return refuse(result);
+    return fallback_to_local_database(result);
 }
 
 int authenticate_locally(const chap_exchange &x, const ds_local_user &local) {
@@ -179,32 +227,5 @@
         }
     }
 
-    pam_handle_t *scratch = nullptr;
-    // While an accounting session is open, the check runs in the local scratch handle, so
-    // ds_pamh's session is not replaced.
-    pam_handle_t **pamh = ds_auth_slot(&scratch);
-    int started = ds_auth_pam_start(kPamService, x.name, &ds_chap_conv_record, pamh);
-    // The conversation answers the stack with the name and an empty password, since CHAP gives no
-    // clear-text password.
-    ds_conv_user = x.name;
-    ds_conv_password = kEmptyPassword;
-    // Without a handle every PAM call would answer PAM_SYSTEM_ERR; refuse
-    // with that at once rather than hand PAM a null handle.
-    if (started != PAM_SUCCESS || *pamh == nullptr) return refuse(pamh, x, PAM_SYSTEM_ERR);
-    pam_set_item(*pamh, PAM_TTY, devnam);
-    // ds_conv_password is the empty text, not null, so User-Password is put, empty.
-    ds_set_auth_attrs(*pamh, x.name, ds_conv_password, port);
-    ds_pam_putenv_int(*pamh, pam_env::kChapAlgorithm, digest ? digest->code : 0);
-    ds_pam_putenv_int(*pamh, pam_env::kChapId, id);
-    put_hex_attrs(*pamh, x);
-
-    int result = pam_authenticate(*pamh, PAM_SILENT);
-    // The hex texts are blanked as soon as the stack has used them, whatever it answered.
-    ds_pam_putenv_str(*pamh, pam_env::kChapChallengeHex, "");
-    ds_pam_putenv_str(*pamh, pam_env::kChapResponseHex, "");
-    if (result == PAM_SUCCESS) return accept(pamh, x);
-    // The local database is tried only when the stack left kAttemptedLocal set; otherwise the
-    // stack's refusal stands.
-    if (pam_getenv(*pamh, pam_env::kAttemptedLocal) == nullptr) return refuse(pamh, x, result);
-    return fallback_to_local_database(pamh, x, result);
-}
+    return pam_check(x, port).run();
+}
